ASF files tagged by older software lose their track number and show raw genre codes. When a file has no WM/TrackNumber, its older WM/Track, which counts from zero, is ignored, so the first track of an album ends up with no number. WM/GenreID is not read either, and a WM/Genre such as "(17)Rock" is stored as written.

Please use WM/Track and WM/GenreID as fallbacks, give the track its usual number counted from one, and resolve ID3v2-style genre references, including the doubled "((" escape, in both genre attributes. Other tag kinds must keep their results.

The ASF table in `asfValues` has one row for the genre, "WM/Genre", and one for the track, "WM/TrackNumber". ASF also has an older track attribute, WM/Track, which counts from zero, and WM/GenreID, which holds a genre in the form of an ID3v2 TCON frame. Neither has a row, so a file that carries only these loses its track and genre in the record, although the tag holds both.

The genre has a second problem. `genreOf` turns a bare number such as "17" into a name and also knows "RX" and "CR". Its comment says that TagLib leaves the number of a "(17)" reference, which holds for ID3v2 frames, where TagLib resolves the parentheses. An ASF attribute probably arrives as plain text without that treatment. `isAllDigits` fails on "(17)Rock", so the function falls through to its last case and takes the whole text for a name.

Two examples show the difference. A tag with WM/Genre "(17)Rock" gives the genre "(17)Rock" today. With references split, it becomes the parts "17" and "Rock", the number is named "Rock", and since `genreText` names each genre once, the record says "Rock". A tag with WM/Track 0 and no WM/TrackNumber gives no track today, and should give track 1.

Adding rows to the table is not enough for the track. `fillField` passes the first text to `trackOf`, so a plain "WM/Track" row would report every such track one too low. The first track would come out as 0, which counts as absent. The row therefore has to say that its number counts from zero, and the same mechanism can say that a genre text may hold references.

I add a small enum, `key_rule`, and a `rule` member at the end of `field_key` whose default is `plain`. Because it comes last and has a default, the rows of the other tables still compile as they stand and keep the ordinary field rules. `valuesByTable` passes `row.rule` to `fillField`, which consults it only for the track and the genre.

An alternative is to convert the values inside the lookup of `asfValues`, by adding one to WM/Track before returning its text. That would turn a number into text, back into a number and into text again, and it would hide a field rule in a function whose job is to fetch texts. The table is where a reader looks to learn which key means what, so the rule belongs in the row.

I also consider teaching `genreText` itself to split references. The ID3v2 path uses that function too, on texts whose references are already resolved, so a parenthesised text left there is a name and must not be parsed again. The plain ID3v2 reader is also compared with the TagLib one in a fuzz target, which is another reason to leave the shared function alone. Splitting the texts before `genreText` receives them limits the change to rows that ask for it.

The splitter, `addGenreParts`, takes references from the front of the text for as long as each "(...)" holds a genre number up to 255, "RX" or "CR". What follows is a name of its own. "(4)Eurodisco" therefore gives "4" and "Eurodisco", and the record reads "Disco / Eurodisco", while "(4)(17)" gives "Disco / Rock". The number test now sits in `isGenreNumber`, so `genreOf` and the splitter agree on what counts as a number.

Text that only looks like a reference must survive. "(Live)" is not a reference, "(999)" is above 255 and "(17" has no closing parenthesis, so the loop stops at once in each case and the text stays whole. ID3v2 writes a name's own leading parenthesis as "((", so "((Live)" becomes "(Live)". That last case changes what a WM/Genre with a doubled parenthesis gives today, and it is the correct reading of the format.

Spaces between a reference and its name need care, because "(17) Rock" would otherwise leave " Rock", which differs from "Rock" and would appear as a second genre. I skip spaces only when at least one reference has been taken, so a plain genre text passes through the splitter without losing any leading space it has. I do not fold letter case, so "(17)ROCK" gives "Rock / ROCK".

The zero-based track has a trap of its own. `trackOf` returns 0 both for "0" and for a text with no number, so adding one blindly would invent track 1 for an empty or meaningless WM/Track. `trackFromZeroOf` first requires the text to begin with a digit and returns 0 otherwise, which also rules out negative numbers. `trackOf` holds its result to the 32-bit range, so I cap it at `INT32_MAX - 1` before adding one, which avoids signed overflow.

Precedence follows from the row order, because `fillField` returns early when the field is already present. WM/TrackNumber and WM/Genre come first, so a file that has usable values there never takes its track or genre from the older attributes. A WM/TrackNumber of 0 counts as absent, as a zero track does throughout the record, so in that case WM/Track can still supply the number. I think that is the useful result.

The sources need no extra work. `valuesByTable` builds each source from the tag kind and the row's key, so a value taken from a fallback is reported as "ASF WM/Track" or "ASF WM/GenreID". A user who asks where a value came from therefore sees that the older attribute supplied it. The ASF reader calls `asfValues(*file.tag())`, and that signature stays the same.

Tests should pin WM/Track 0 giving track 1, WM/Track 6 giving 7, WM/TrackNumber winning when both are present, and a WM/Track text without a number giving no track. For genres they should cover "(17)", "(17)Rock", "(17) Rock", "(4)Eurodisco", "(Live)" and "((Live)", plus WM/GenreID used only when WM/Genre gives nothing. One more check that a Vorbis comment GENRE of "(17)Rock" stays as written would guard the limit to ASF.

@@ -58,12 +58,19 @@
     return name.isEmpty() ? std::string("Other") : utf8Of(name);
 }
 
+// Whether `text` is an ID3v1 genre number, 255 (no genre) included.
+bool isGenreNumber(const std::string& text)
+{
+    return isAllDigits(text) && text.size() <= 3 && std::stoi(text) <= 255;
+}
+
 // A genre value: an ID3v1 genre number (which TagLib leaves of a "(17)"
-// reference) names its genre, "RX" and "CR" (of "(RX)", "(CR)") are Remix
-// and Cover; anything else is a name already.
+// reference in an ID3v2 frame, and addGenreParts of one elsewhere) names
+// its genre, "RX" and "CR" (of "(RX)", "(CR)") are Remix and Cover;
+// anything else is a name already.
 std::string genreOf(const std::string& value)
 {
-    if (isAllDigits(value) && value.size() <= 3 && std::stoi(value) <= 255)
+    if (isGenreNumber(value))
         return genreNameOf(static_cast<unsigned int>(std::stoi(value)));
     if (value == "RX")
         return "Remix";
@@ -72,6 +79,54 @@
     return value;
 }
 
+// Appends to `parts` the genre values that `value` holds when written as
+// in an ID3v2 genre frame: the inside of each reference it begins with
+// ("17" of "(17)", "RX" of "(RX)"), then the name after them, if any. A
+// "(...)" that is no reference belongs to the name, and a name's own
+// leading "(" may be written "((".
+void addGenreParts(std::vector<std::string>& parts, const std::string& value)
+{
+    size_t at = 0;
+    while (at < value.size() && value[at] == '(') {
+        size_t close = value.find(')', at);
+        if (close == std::string::npos)
+            break;
+        std::string inside = value.substr(at + 1, close - at - 1);
+        if (!isGenreNumber(inside) && inside != "RX" && inside != "CR")
+            break;
+        parts.push_back(inside);
+        at = close + 1;
+    }
+    // "(17) Rock" names Rock, not " Rock"; without a reference the text
+    // keeps its leading spaces.
+    if (at > 0)
+        at = std::min(value.find_first_not_of(' ', at), value.size());
+    std::string name = value.substr(at);
+    if (name.compare(0, 2, "((") == 0)
+        name.erase(0, 1);
+    if (!name.empty())
+        parts.push_back(name);
+}
+
+// The genre values that all of `values` hold, by addGenreParts.
+std::vector<std::string> genrePartsOf(const std::vector<std::string>& values)
+{
+    std::vector<std::string> parts;
+    for (const std::string& value : values)
+        addGenreParts(parts, value);
+    return parts;
+}
+
+// The track, counted from 1, of a text that counts tracks from 0. A text
+// that does not begin with a digit gives 0, no track: trackOf alone would
+// not tell it from the first track.
+int32_t trackFromZeroOf(const std::string& text)
+{
+    if (!isAllDigits(text.substr(0, 1)))
+        return 0;
+    return std::min<int32_t>(trackOf(text), INT32_MAX - 1) + 1;
+}
+
 std::string firstOf(const std::vector<std::string>& values)
 {
     return values.empty() ? std::string() : values.front();
@@ -79,15 +134,24 @@
 
 // The fields a key of a tag can fill.
 using field = tag_field;
+
+// How the texts of a key are read into its field.
+enum class key_rule {
+    plain,             // by the rules of the field alone
+    genre_references,  // a genre that may hold references: "(17)", "(17)Rock"
+    track_from_zero    // a track number that counts from 0
+};
 
 // One row of a tag kind's table: the key whose values fill `target`. Where
 // a field has several rows, the first whose key gives a value wins.
 // `shown` is the key as the tag kind's own list spells it, where the
-// lookup takes another letter case.
+// lookup takes another letter case. `rule` is for a key whose texts are
+// written in a way of their own.
 struct field_key {
     field target;
     const char* key;
     const char* shown = nullptr;
+    key_rule rule = key_rule::plain;
 };
 
 // The text fields of tag_values, by tag_field.
@@ -105,19 +169,24 @@
 }
 
 // Fills the field `target` of `values`, when still absent, from the
-// values of one key, whose source is `source`.
+// values of one key, which are read by `rule` and whose source is
+// `source`.
 void fillField(tag_values& values, field target, const std::vector<std::string>& texts,
-               const field_source& source)
+               key_rule rule, const field_source& source)
 {
     if (isPresent(values, target))
         return;
     if (target == field::year) {
         values.year = yearOf(firstOf(texts));
     } else if (target == field::track) {
-        values.track = trackOf(firstOf(texts));
+        const std::string number = firstOf(texts);
+        values.track = rule == key_rule::track_from_zero ? trackFromZeroOf(number)
+                                                         : trackOf(number);
+    } else if (target == field::genre) {
+        values.genre = genreText(rule == key_rule::genre_references ? genrePartsOf(texts)
+                                                                    : texts);
     } else {
-        std::string& text = values.*kTextFields[static_cast<size_t>(target)];
-        text = target == field::genre ? genreText(texts) : recordText(texts);
+        values.*kTextFields[static_cast<size_t>(target)] = recordText(texts);
     }
     if (isPresent(values, target))
         values.sources[static_cast<size_t>(target)] = source;
@@ -130,7 +199,7 @@
 {
     tag_values values;
     for (const field_key& row : table)
-        fillField(values, row.target, textsOf(row.key),
+        fillField(values, row.target, textsOf(row.key), row.rule,
                   {tag, row.shown != nullptr ? row.shown : row.key});
     return values;
 }
@@ -400,13 +469,20 @@
 }
 
 // Title, Author and Description are the fields of the content description
-// object, which TagLib keeps apart from the attributes.
+// object, which TagLib keeps apart from the attributes. WM/GenreID holds
+// a genre as an ID3v2 genre frame does, and some taggers write WM/Genre
+// that way too; TagLib resolves the references of neither. WM/Track is
+// the older form of WM/TrackNumber and counts from 0.
 tag_values asfValues(const TagLib::ASF::Tag& tag)
 {
     static constexpr field_key kKeys[] = {
         {field::title, "Title"}, {field::artist, "Author"}, {field::album, "WM/AlbumTitle"},
-        {field::comment, "Description"}, {field::genre, "WM/Genre"}, {field::year, "WM/Year"},
-        {field::track, "WM/TrackNumber"}};
+        {field::comment, "Description"},
+        {field::genre, "WM/Genre", nullptr, key_rule::genre_references},
+        {field::genre, "WM/GenreID", nullptr, key_rule::genre_references},
+        {field::year, "WM/Year"},
+        {field::track, "WM/TrackNumber"},
+        {field::track, "WM/Track", nullptr, key_rule::track_from_zero}};
     struct description_field {
         const char* key;
         TagLib::String (TagLib::ASF::Tag::*text)() const;
